While a dump writes its rows, it holds the media cache lock from before the database is opened until after the transaction ends. Everyone who needs a cached record waits for all of that, including a caller who only wants the unwritten text of one path.

Other threads should be able to use the cache while rows are being written. Until its row stands, a record must still count as dirty and its text must stay available. A record that changes during the writing must stay dirty for the next dump. The progress callback may run without the lock.

The present dump takes mediainfo_cache_lock() right after it claims the running flag, and its comment says the lock is held until the function returns. Everything after that happens under the lock: singletonInThread(), which may have to open the database, then the transaction, the walk, the inserts, guard.end() and the repair of the flags. The lock guards the map and every record in it, so one slow statement or a busy database holds up every other user of the cache.

The work inside that span is mostly not cache work. For a record whose stored id is 0, the identity is worked out from the file, so the disk is touched with the lock held. The connection's default busy timeout is 60000 ms, so waiting for another writer can probably take a long time too. Only reading the records and changing their flags really needs the lock.

The long hold has a reason, though. dumpRecord sets m_dirty to 0 before the row is written and keeps a raw tmediainfoitem pointer in writer.cleared, so that a failed transaction can set the flag again. Those pointers are safe only while nobody can destroy a record, and the early clearing is harmless only while nobody can look at the flag. Releasing the lock around the existing walk would break both.

The second point matters to the request code, which asks mediainfo_cache_dirtyJson for text that is not in the database yet. If the flag were already 0 while the transaction was still open, that function would answer empty and the row would not be committed either, so the facts would be missing from both places. The flag therefore has to stay set until the rows stand.

So I split the dump into three steps. copyDirtyRecords takes the lock, walks the map and copies each dirty record with its path and position into a tdumprow. The transaction then runs on those copies with no cache lock taken by the dump. Once guard.end() answers true, clearWrittenFlags takes the lock again and sets the flags to 0.

I considered releasing the lock between batches of rows, which would keep more of the present walk. It still does database work under the lock within each batch, and the iteration would have to survive changes to the map between batches. Copying costs memory for the dirty records and their paths, but clean records are only counted, and the hold becomes work in memory.

A pointer cannot survive the unlocked stretch, because a record may be removed or the whole map destroyed meanwhile. The last step therefore looks each path up again with mediainfo_cache_find, which answers null when there is no map or no record. In that case there is no flag left to clear, and the loop goes on to the next row.

A record found again may also have changed. isAsWritten compares the stored id, the width, the height, the 16 bytes of the image hash and the toJson() text, which are the values the row is made from. I prefer this to the general comparison of media facts, because that one leaves the file identity out, and here the question is exactly whether the row matches the record. If any value differs, the flag stays set and the next dump writes the newer facts as another row; the newest row of a path is the valid one anyway.

Take three records in walk order: A dirty, B clean, C dirty. Today the walk sets the flags of A and C to 0 one after the other, and a failed commit sets both back to 1. With the new code, the rows are A at position 1 and C at position 3, with a total of 3. Both flags stay 1 throughout the transaction, and they become 0 only if it stands. The first progress report still carries position 1 of 3.

Now let A be dirty with a width of 1920, and let another thread store a width of 1080 for it while C's row is being written. Today that thread waits for the dump, and its store then makes the record dirty again. With the copies, the store goes through at once and the row carries 1920. clearWrittenFlags then finds 1080 against 1920 and leaves m_dirty at 1. Clearing without the comparison would lose the 1080 until the record happened to change again.

The failure path becomes simpler, since there is nothing to restore. When a statement fails, the BEGIN fails or the commit is refused, guard.end() answers false and the flags are just as the cache left them. The error line keeps its text and takes its number from writer.count instead of the size of the pointer list. Both grow once per dirty record handled and are 0 when no transaction is active, so the number does not change.

The running flag keeps its meaning, and the order at the end matters. The flags are cleared before s_dumpRunning goes back to false, so a dump that starts afterwards does not copy the same records again, and the load that waits on mediainfo_cache_dumpRunning() still waits for the whole operation. Between the commit and the clearing, a caller can get the text of a row that already stands. That is harmless, because both hold the same facts unless the record has just changed, and then the record has the newer ones.

Opening the database now also comes before the dump takes the lock, which is worth having because an open can run an upgrade. The progress callback runs unlocked as well. No caller passes a callback today, they all pass nullptr, so nothing depends on the old state. A caller that holds the critical section itself still works, since the section is re-entrant, but it naturally gets none of the benefit.

A test should use the progress callback as its hook into the unlocked stretch. From there a second thread can fetch the text of a dirty path and must get it before the dump ends. A second case changes a record from the callback and expects it to be still dirty afterwards, with a further dump adding the new row. The case of a refused commit should go on showing that the records stay dirty, and a record removed during the callback should simply be passed over.

@@ -1,13 +1,15 @@
 /*
  * Moves dirty records from the media-facts memory cache into mediainfotb. A dump claims the
- * running flag, takes the cache lock, and walks the records inside one transaction on this
- * thread's connection, clearing each dirty flag as it inserts the row. Only the end of the
- * transaction tells whether the rows stand, and if they do not, the cleared flags are set again.
- * Text not yet written can be fetched for a single path under the same lock.
+ * running flag, copies the dirty records under the cache lock, and writes the copies inside one
+ * transaction on this thread's connection without that lock, so the cache stays usable meanwhile.
+ * Only the end of the transaction tells whether the rows stand; if they do, the lock is taken
+ * again and the flag of each record that still matches its row is cleared. Text not yet written
+ * can be fetched for a single path under the cache lock, also while a dump is writing.
  */
 #include "vexolib/caches/mediainfo_cache_db.h"
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 #include "CppSQLite/cppsqlite3db.h"
 #include "vexolib/mediafacts/mediainfocache.h"
@@ -45,28 +47,45 @@
 
 namespace {
 
+// A dirty record as the dump found it, copied so that its row can be written without the cache
+// lock.
+struct tdumprow {
+    // Place in the walk, clean records included, to match the writer's total.
+    int64_t position { 0 };
+    TWideString path;
+    tmediainfoitem record;
+};
+
 struct tdumpwriter {
     CppSQLite3DB* db { nullptr };
     tmediainfodumpprogress progress { nullptr };
     int64_t total { 0 };
-    // Counts records visited, clean ones included, to match total; count below takes in just the
-    // dirty ones.
-    int64_t position { 0 };
     int64_t lastCallMs { 0 };
     bool called { false };
     bool failed { false };
     unsigned long long count { 0 };
-    // Records whose flag this dump cleared: set again when the rows do not stand.
-    std::vector<tmediainfoitem*> cleared;
 };
 
-void dumpRecord(tdumpwriter& writer, const TWideString& path, tmediainfoitem& record)
+// Copies the dirty records in the map's order and leaves their flags set; total receives the
+// number of all records.
+std::vector<tdumprow> copyDirtyRecords(int64_t& total)
 {
-    ++writer.position;
-    if (!record.m_dirty)
-        return;
-    record.m_dirty = 0;
-    writer.cleared.push_back(&record);
+    std::vector<tdumprow> rows;
+    int64_t position = 0;
+    tautolock lock(mediainfo_cache_lock());
+    total = int64_t(mediainfo_cache_count());
+    mediainfo_cache_forEachNoLock([&rows, &position](const TWideString& path, tmediainfoitem& record) {
+        ++position;
+        if (record.m_dirty)
+            rows.push_back({ position, path, record });
+    });
+    return rows;
+}
+
+void dumpRecord(tdumpwriter& writer, const tdumprow& row)
+{
+    const TWideString& path = row.path;
+    const tmediainfoitem& record = row.record;
     TAnsiString text = record.toJson();
     uint8_t identity[8];
     // A stored id of 0 means none is known yet, so it is worked out from the file. The bytes go
@@ -91,9 +110,30 @@
     // Reports on the first row written, then when more than 1000 ms have passed: with rows at 0,
     // 400 and 1001 ms, the first and third report.
     if (writer.progress && (!writer.called || now - writer.lastCallMs > 1000)) {
-        writer.progress(0, writer.position, writer.total, path.c_str(), 0);
+        writer.progress(0, row.position, writer.total, path.c_str(), 0);
         writer.called = true;
         writer.lastCallMs = now;
+    }
+}
+
+// Whether the cached record still holds the values its row was made from.
+bool isAsWritten(const tmediainfoitem& written, const tmediainfoitem& cached)
+{
+    return written.m_hashId == cached.m_hashId && written.m_width == cached.m_width
+        && written.m_height == cached.m_height
+        && std::memcmp(written.m_imageHash, cached.m_imageHash, sizeof(cached.m_imageHash)) == 0
+        && written.toJson() == cached.toJson();
+}
+
+// For rows that stand. The cache was free during the writing, so a record may be gone by now, or
+// changed: a changed one stays dirty for the next dump.
+void clearWrittenFlags(const std::vector<tdumprow>& rows)
+{
+    tautolock lock(mediainfo_cache_lock());
+    for (const tdumprow& row : rows) {
+        tmediainfoitem* cached = mediainfo_cache_find(row.path.c_str());
+        if (cached && cached->m_dirty && isAsWritten(row.record, *cached))
+            cached->m_dirty = 0;
     }
 }
 
@@ -107,9 +147,7 @@
         MLOG(MLOG_INFO, kTag, "%s", "mediainfo_cache_dump,dumping is already running,so ignore.");
         return;
     }
-    // Held until the function returns, which keeps the pointers in writer.cleared usable for
-    // restoring the flags.
-    tautolock lock(mediainfo_cache_lock());
+    // Comes before the cache lock is taken, since opening the database may run an upgrade.
     tmediainfodb* media = tmediainfodb::singletonInThread();
     if (!media) {
         s_dumpRunning = false;
@@ -118,20 +156,21 @@
     tdumpwriter writer;
     writer.db = media->connection();
     writer.progress = progress;
-    writer.total = int64_t(mediainfo_cache_count());
+    const std::vector<tdumprow> rows = copyDirtyRecords(writer.total);
     ttransactionGuard guard(writer.db);
-    if (guard.active())
-        mediainfo_cache_forEachNoLock(
-            [&writer](const TWideString& path, tmediainfoitem& record) { dumpRecord(writer, path, record); });
+    if (guard.active()) {
+        for (const tdumprow& row : rows)
+            dumpRecord(writer, row);
+    }
     // Must come before end(), which chooses between commit and roll-back.
     if (writer.failed)
         guard.setFailed();
-    if (!guard.end()) {
-        // Nothing was written: the records stay dirty for the next dump.
-        for (tmediainfoitem* record : writer.cleared)
-            record->m_dirty = 1;
+    if (guard.end()) {
+        clearWrittenFlags(rows);
+    } else {
+        // Nothing was written and no flag was touched: the records stay dirty for the next dump.
         MLOG(MLOG_ERROR, kTag, "mediainfo_cache_dump,%d records not written, kept for the next dump",
-             int(writer.cleared.size()));
+             int(writer.count));
         writer.count = 0;
     }
     MLOG(MLOG_INFO, kTag, "增加%llu条媒体信息缓存记录", writer.count);
